The duration code repeats its own rules. The numeric fields are listed once for sums and again for the full component set, sums and negations each carry their own loop with its own overflow test, and the rule for skipping unset or undefined unit fields is written twice. Both `in` overloads also unpack the same start, end and calendar before counting. A rule changed in one copy can silently disagree with the other. Please state each of these rules in one place, with results, failure cases and public signatures exactly as they are today.

Nothing here gives a wrong answer today. The problem is that several rules of the duration arithmetic exist in two copies, and nothing ties the copies together. I want a single statement of each rule, and I want callers to get the same values, the same missing values and the same empty map as now.

The first pair is the field list. `numericComponents` names the fourteen fields that hold numbers, and `allCalendarComponents` spells out the same fourteen again, followed by `calendar` and `timeZone`. If somebody adds a numeric field to the array and forgets the set, sums carry the field while date breakdowns leave it out. Building the set from the array and inserting the two non-numeric components removes that risk. The order in which the members are written does not matter, because `ComponentSet` is a `std::set`, so the result is the same sixteen members.

The second pair is the walk in `operator+` and `negated`. Both start with empty components, loop over `numericComponents`, skip what is unset, compute one checked value, return no value on failure, and store the result. Only the arithmetic differs: the sum uses `__builtin_add_overflow`, while the negation compares against the smallest `std::int64_t` before applying unary minus. A negation is zero minus the value, so it fits the same two-sided walk with empty components on the left.

I therefore introduce `combineFields`, which takes two sides and a checked operation. The operation follows the convention of the compiler builtins: it writes its result through a pointer and returns true on overflow. `operator+` passes the addition builtin and `negated` passes the subtraction builtin, each wrapped in a small lambda because a builtin cannot be passed around as a function.

The unset rule survives this for both callers. With day 3 on the left and day unset on the right, the present sum computes 3 + 0 and stores day 3, and `combineFields` does the same through `value_or(0)`. For a negation the left side is always unset, so the test that both sides are unset comes down to whether the given field is unset. An unset field is still skipped, and a set field is still stored, including a field set to 0.

The failure case deserves a check with values. Negating hour 2 gives -2 today and 0 - 2 = -2 afterwards. For the smallest value, -9223372036854775808, the present code returns no value because of the explicit comparison. In the new code 0 minus that value would be 9223372036854775808, which is one more than the type can hold, so the subtraction builtin reports overflow and the result is again no value. The largest value negates to -9223372036854775807 in both versions. Zero minus any other value fits, so no new failure appears.

It is tempting to go one step further and give binary subtraction its own call to `combineFields` with the subtraction builtin. I leave that alone because it would change results. The header documents that negating the smallest 64-bit value gives no value, yet -1 minus the smallest value fits in the type, so a direct subtraction would start to succeed there. Subtraction probably goes through `negated`, and `negated` keeps its contract.

The third pair is the filter on unit-list fields. `timeInterval` skips a field that is unset or holds `platform::DateComponents::undefined`, and the map form of `in` applies the same two tests before copying a field into its result. I put that loop and filter into `forEachUnitValue`, which hands each remaining component and value to a visitor. `timeInterval` keeps its one extra condition, that `unitLength` has a length for the component, inside its own visitor.

I considered collecting the filtered fields into a `std::map` and letting both functions read from it, since the map form of `in` returns exactly that type. For `timeInterval` this would be a subtle mistake. It adds doubles, and a map would visit components in enum order rather than in the order of `componentUnitList()`. A different order of floating-point additions can change the last bits of the total when nanoseconds are mixed with larger units. A visitor that follows the list keeps the order of additions as it is. For `hours(2)` the total is 2 × 3600 = 7200 before and after, with the zeroed fields adding nothing.

The last piece is the measurement from now. `spanFromNow` returns a `Span` of start, end and calendar, and both `in` overloads do the same thing with it: test it, then call `dateComponents` on its calendar with its start and end. The struct exists only to carry three values to that one call. I replace it with `differenceFromNow`, which also takes the set of components to count and returns the finished difference, or no value when the addition fails.

The details inside that helper matter more than its shape. Now must still be read once, so that the base of the addition and the start of the measurement are the same instant. The addition must still use the default region's calendar, and only the counting may follow the `calendar` argument. Both points stay in the helper with their comments. The converted calendar becomes a local, `countingCalendar`, and is still made only after the addition succeeds.

The two overloads keep their different answers to a failed addition: the single-component form gives no value and the map form gives an empty map. The single form still returns whatever the calendar puts in the requested field, without applying the undefined filter. Adding that filter might look tidy, but it would be a change of behaviour. As an example, `in(days(2), Component::hour)` on days without a clock change passes a set holding only `hour` and gets 48, as it does now.

Once `negated` no longer compares against `std::numeric_limits`, the `<limits>` include has no remaining purpose among these lines, so I drop it. The header that defines `platform::DateComponents` includes `<limits>` for its own marker, so the marker does not depend on this include. All helpers live in unnamed namespaces, so nothing is added to the public interface.

Existing tests already cover much of this: a sum with empty components, `largest + seconds(2)` giving no value, `ago(smallest)` giving no date, 48 hours in two days, and a map request that includes `era` and `calendar`. Worth pinning down besides these are that negation keeps unset fields unset and zero fields at zero, that the largest value negates successfully, that `allCalendarComponents()` has sixteen members, and that `timeInterval` ignores a field holding the undefined marker. Each of these holds with the present code too, so such tests can be written first and used to guard the refactoring.

@@ -11,7 +11,6 @@
 #include "almanac/date_components_arithmetic.h"
 
 #include <array>
-#include <limits>
 
 #include "almanac/almanac.h"
 #include "almanac/date_representable.h"
@@ -30,6 +29,36 @@
     Component::quarter,    Component::weekOfMonth,
     Component::weekOfYear, Component::yearForWeekOfYear,
 };
+
+// Combines two sides field by field over the numeric fields. `combine` works like the GCC/Clang
+// checked-arithmetic builtins: it stores its result through the pointer and returns true on
+// overflow. The partly built result is then dropped and no value is returned.
+template <typename Combine>
+std::optional<platform::DateComponents> combineFields(const platform::DateComponents& left,
+                                                      const platform::DateComponents& right,
+                                                      Combine combine) {
+  platform::DateComponents result;
+  for (Component component : numericComponents) {
+    auto a = left.value(component);
+    auto b = right.value(component);
+    // Unset only when both sides are unset; otherwise an unset side counts as 0.
+    if (!a && !b) continue;
+    std::int64_t combined = 0;
+    if (combine(a.value_or(0), b.value_or(0), &combined)) return std::nullopt;
+    result.setValue(combined, component);
+  }
+  return result;
+}
+
+// Calls `visit` with the component and the value of each unit-list field that holds a number, in
+// the order of the list. Unset fields and fields holding the undefined marker are skipped.
+template <typename Visit>
+void forEachUnitValue(const platform::DateComponents& components, Visit visit) {
+  for (Component component : componentUnitList()) {
+    auto value = components.value(component);
+    if (value && *value != platform::DateComponents::undefined) visit(component, *value);
+  }
+}
 
 }  // namespace
 
@@ -47,22 +76,10 @@
 }
 
 platform::Calendar::ComponentSet allCalendarComponents() {
-  return {Component::era,
-          Component::year,
-          Component::month,
-          Component::day,
-          Component::hour,
-          Component::minute,
-          Component::second,
-          Component::weekday,
-          Component::weekdayOrdinal,
-          Component::quarter,
-          Component::weekOfMonth,
-          Component::weekOfYear,
-          Component::yearForWeekOfYear,
-          Component::nanosecond,
-          Component::calendar,
-          Component::timeZone};
+  // The numeric fields, and the two components that hold no number.
+  platform::Calendar::ComponentSet components(numericComponents.begin(), numericComponents.end());
+  components.insert({Component::calendar, Component::timeZone});
+  return components;
 }
 
 // The week lengths are 7 × 86400. The quarter is three months: 3 × 2628000 = 7884000. Callers such
@@ -140,32 +157,19 @@
 
 std::optional<platform::DateComponents> operator+(const platform::DateComponents& left,
                                                   const platform::DateComponents& right) {
-  platform::DateComponents result;
-  for (Component component : numericComponents) {
-    auto a = left.value(component);
-    auto b = right.value(component);
-    // Unset only when both sides are unset. Example: left day 3 and right day unset gives day 3 (3
-    // + 0). Both unset leaves day unset.
-    if (!a && !b) continue;
-    std::int64_t sum = 0;
-    // The GCC/Clang builtin stores the wrapped sum and returns true on overflow. The partly built
-    // result is then dropped and no value is returned.
-    if (__builtin_add_overflow(a.value_or(0), b.value_or(0), &sum)) return std::nullopt;
-    result.setValue(sum, component);
-  }
-  return result;
+  // Example: left day 3 and right day unset gives day 3 (3 + 0). Both unset leaves day unset.
+  return combineFields(left, right, [](std::int64_t a, std::int64_t b, std::int64_t* sum) {
+    return __builtin_add_overflow(a, b, sum);
+  });
 }
 
 std::optional<platform::DateComponents> negated(const platform::DateComponents& components) {
-  platform::DateComponents result;
-  for (Component component : numericComponents) {
-    auto value = components.value(component);
-    if (!value) continue;
-    // The smallest int64 has no positive counterpart, so negating it would overflow.
-    if (*value == std::numeric_limits<std::int64_t>::min()) return std::nullopt;
-    result.setValue(-*value, component);
-  }
-  return result;
+  // Each set field becomes 0 − value. The smallest int64 has no positive counterpart, so it
+  // overflows here and gives no value.
+  return combineFields(platform::DateComponents{}, components,
+                       [](std::int64_t zero, std::int64_t value, std::int64_t* negative) {
+                         return __builtin_sub_overflow(zero, value, negative);
+                       });
 }
 
 std::optional<platform::DateComponents> operator-(const platform::DateComponents& components) {
@@ -183,14 +187,11 @@
 
 double timeInterval(const platform::DateComponents& components) {
   double total = 0;
-  for (Component component : componentUnitList()) {
-    auto value = components.value(component);
-    auto length = unitLength(component);
+  forEachUnitValue(components, [&total](Component component, std::int64_t value) {
     // Example: `hours(2)` gives 2 × 3600 = 7200. Its zeroed fields add 0, and weekday,
     // weekdayOrdinal and yearForWeekOfYear have no length, so they add nothing.
-    if (!value || !length || *value == platform::DateComponents::undefined) continue;
-    total += static_cast<double>(*value) * *length;
-  }
+    if (auto length = unitLength(component)) total += static_cast<double>(value) * *length;
+  });
   return total;
 }
 
@@ -231,16 +232,11 @@
 
 namespace {
 
-// Now, and now plus the components in the default region's calendar, with the calendar to count
-// in.
-struct Span {
-  platform::Date start;
-  platform::Date end;
-  platform::Calendar calendar;
-};
-
-std::optional<Span> spanFromNow(const platform::DateComponents& components,
-                                const std::optional<CalendarConvertible>& calendar) {
+// The difference from now to now plus the components, counted in the components of `set`; none
+// when the addition gives no date.
+std::optional<platform::DateComponents> differenceFromNow(
+    const platform::DateComponents& components, const platform::Calendar::ComponentSet& set,
+    const std::optional<CalendarConvertible>& calendar) {
   // Now is read once and used both as the base of the addition and as the start of the
   // measurement, so the span is exactly the components' length.
   platform::Date now = platform::Date::now();
@@ -249,34 +245,33 @@
   if (!end) return std::nullopt;
   // Adding always uses the default region's calendar. Only the counting calendar follows the
   // argument.
-  return Span{now, *end, calendar ? calendar->toCalendar() : defaultCalendar};
+  platform::Calendar countingCalendar = calendar ? calendar->toCalendar() : defaultCalendar;
+  return countingCalendar.dateComponents(set, now, *end);
 }
 
 }  // namespace
 
 std::optional<std::int64_t> in(const platform::DateComponents& components, Component component,
                                const std::optional<CalendarConvertible>& calendar) {
-  auto span = spanFromNow(components, calendar);
-  if (!span) return std::nullopt;
   // Only the one component is asked for, so the whole span is expressed in that unit. For example,
   // `days(2)` measured in hours counts 48 except where the calendar says otherwise.
-  return span->calendar.dateComponents({component}, span->start, span->end).value(component);
+  auto difference = differenceFromNow(components, {component}, calendar);
+  if (!difference) return std::nullopt;
+  return difference->value(component);
 }
 
 std::map<Component, std::int64_t> in(const platform::DateComponents& components,
                                      const platform::Calendar::ComponentSet& set,
                                      const std::optional<CalendarConvertible>& calendar) {
   std::map<Component, std::int64_t> result;
-  auto span = spanFromNow(components, calendar);
+  auto difference = differenceFromNow(components, set, calendar);
   // A failed addition gives an empty map rather than no value.
-  if (!span) return result;
-  auto difference = span->calendar.dateComponents(set, span->start, span->end);
+  if (!difference) return result;
   // Only unit-list fields are copied, so era, calendar and zone never appear even if `set` asks
   // for them. Fields the calendar leaves unset or marks undefined are also left out.
-  for (Component component : componentUnitList()) {
-    auto value = difference.value(component);
-    if (value && *value != platform::DateComponents::undefined) result[component] = *value;
-  }
+  forEachUnitValue(*difference, [&result](Component component, std::int64_t value) {
+    result[component] = value;
+  });
   return result;
 }
 
